PlatGetErrorText repeats logic that this unit already has elsewhere. It walks its table with the same first-match loop as CodeFromErrno, and it empties the caller's buffer and returns 0 by hand, as CopyOut does in its own two failure branches. A later correction to the search or to the failure handling therefore has to be made in several spots that can drift apart. Please have the row search and the "empty buffer, error code, zero length" failure written once each and shared by these three routines. Results, error codes and buffer contents must stay exactly as they are.

PlatGetErrorText does two jobs, and both exist a second time in this unit. It finds the row for a code with a range-for loop that returns on the first match, which is the same loop that CodeFromErrno runs over ERRNO_CODES. When no row matches, it writes a terminator into buffer if buffer is not null and size is above 0, then sets ERROR_MR_MID_NOT_FOUND and returns 0. CopyOut reaches the same kind of outcome with ERROR_INSUFFICIENT_BUFFER, but spreads it over two branches.

Nothing is wrong in the results today; the cost is in maintenance. The rule that a failing text routine leaves an empty string in any usable buffer and returns 0 is spelled out in PlatGetErrorText, and again in CopyOut as one branch for an unusable buffer and another for a short one. All three returns use `Fail(...), 0`, an idiom odd enough that CopyOut needs a comment to explain the comma operator. I want one statement of that rule and one statement of the search.

For the failure I add a file-local FailEmpty that takes the code, the buffer and its size. It writes the terminator only when buffer is not null and size is above 0, calls Fail, and returns 0 in a separate statement, so the comma and its comment can go. I prefer this to changing Fail itself, because Fail returns bool and other units of the layer end their failing steps with `return Fail(...)`. The shared declarations also stay as they are, since only this unit needs the helper.

With FailEmpty in place, the two branches of CopyOut collapse into one condition: buffer is null, or length + 1 is greater than size. The separate test for size 0 becomes unnecessary, because length + 1 is at least 1 for any real text and so already exceeds 0. FailEmpty then makes the distinction the two branches used to make, between a buffer that can hold a terminator and one that cannot.

For the search I add a small template, FindRow, which takes the table by reference, a pointer to the key member, and the key. It returns the first matching row or null. The two row types name their keys differently, error in ErrnoCode and code in ErrorText, and the member pointer lets both keep their names. Using std::find_if would put a lambda and a comparison with the end of the table into each caller, which is as much repetition as the present loops. What to do about a missing row stays with the caller, because the two answers differ: CodeFromErrno falls back to ERROR_IO_DEVICE, while PlatGetErrorText fails.

A few values show that the behaviour holds. For a text of length 5 and size 5, CopyOut now takes its second branch, empties the buffer and returns 0 with ERROR_INSUFFICIENT_BUFFER; afterwards 6 > 5 leads to FailEmpty with the same outcome. With size 0 and a non-null buffer, the first branch returns 0 today without touching the buffer; afterwards 6 > 0 is true, and FailEmpty skips the write because size is not above 0. With size 6 both forms copy the text and return 5. CodeFromErrno gives ERROR_BROKEN_PIPE for EPIPE and ERROR_IO_DEVICE for 0, before and after.

The order of checks in PlatGetErrorText matters too. An unknown code with a null buffer must still report ERROR_MR_MID_NOT_FOUND, not ERROR_INSUFFICIENT_BUFFER, so the row is looked up before the buffer is considered. A known code still goes to CopyOut, and a success there still never calls Fail, so the caller's last-error code survives. The remark that the first matching row wins moves to FindRow, where it now applies to both tables.

Tests should pin CopyOut at the exact fit, one byte short, size 0 and a null buffer, checking the returned length, the first byte where there is one, and the last-error code. For PlatGetErrorText I would check an unknown code with a usable buffer, with size 0 and with a null buffer. For CodeFromErrno, one listed value and one unlisted value are enough. All of these expectations hold for the present code as well, so they guard the refactoring from both sides.

@@ -18,6 +18,23 @@
 bool Fail(uint32_t code) {
   LastError = code;
   return false;
+}
+
+// The one failure of the routines that write a text into a caller's buffer: empties any usable
+// buffer, sets the code, and returns 0 as the length.
+static uint32_t FailEmpty(uint32_t code, char* buffer, uint32_t size) {
+  if (buffer != nullptr && size > 0) buffer[0] = '\0';
+  Fail(code);
+  return 0;
+}
+
+// A linear search of a table for the row whose key member equals value. The first matching row
+// wins; null when there is none.
+template <typename Row, size_t N, typename Key>
+static const Row* FindRow(const Row (&rows)[N], Key Row::*key, Key value) {
+  for (const Row& row : rows)
+    if (row.*key == value) return &row;
+  return nullptr;
 }
 
 struct ErrnoCode {
@@ -61,12 +78,12 @@
     {EPIPE, ERROR_BROKEN_PIPE},
 };
 
-// A linear search in which the first matching row wins; several errno values share one code. Any
-// value not listed, 0 among them, yields ERROR_IO_DEVICE.
+// Several errno values share one code. Any value not listed, 0 among them, yields
+// ERROR_IO_DEVICE.
 uint32_t CodeFromErrno(int error) {
-  for (const ErrnoCode& e : ERRNO_CODES)
-    if (e.error == error) return e.code;
-  return ERROR_IO_DEVICE;
+  const ErrnoCode* row = FindRow(ERRNO_CODES, &ErrnoCode::error, error);
+  if (row == nullptr) return ERROR_IO_DEVICE;
+  return row->code;
 }
 
 // Reads errno at the moment of the call, so it must run before anything else can change errno;
@@ -77,12 +94,9 @@
 // while size 5 leaves an empty string and returns 0 with ERROR_INSUFFICIENT_BUFFER. A success
 // leaves the last-error code untouched.
 uint32_t CopyOut(const char* text, size_t length, char* buffer, uint32_t size) {
-  // The comma operator sets the code through Fail and then yields 0 as the result.
-  if (buffer == nullptr || size == 0) return Fail(ERROR_INSUFFICIENT_BUFFER), 0;
-  if (length + 1 > size) {
-    buffer[0] = '\0';
-    return Fail(ERROR_INSUFFICIENT_BUFFER), 0;
-  }
+  // A size of 0 is too small for any text, as even an empty one needs its terminator.
+  if (buffer == nullptr || length + 1 > size)
+    return FailEmpty(ERROR_INSUFFICIENT_BUFFER, buffer, size);
   std::memcpy(buffer, text, length);
   buffer[length] = '\0';
   return static_cast<uint32_t>(length);
@@ -173,10 +187,9 @@
 // A known code goes out through CopyOut, with the same results for a short buffer. An unknown code
 // empties any usable buffer and fails with ERROR_MR_MID_NOT_FOUND.
 uint32_t PlatGetErrorText(uint32_t code, char* buffer, uint32_t size) {
-  for (const ErrorText& e : ERROR_TEXTS)
-    if (e.code == code) return CopyOut(e.text, std::strlen(e.text), buffer, size);
-  if (buffer != nullptr && size > 0) buffer[0] = '\0';
-  return Fail(ERROR_MR_MID_NOT_FOUND), 0;
+  const ErrorText* row = FindRow(ERROR_TEXTS, &ErrorText::code, code);
+  if (row == nullptr) return FailEmpty(ERROR_MR_MID_NOT_FOUND, buffer, size);
+  return CopyOut(row->text, std::strlen(row->text), buffer, size);
 }
 
 // Folds ASCII letters only, matching the order that CompareFolded and FoldedOrder use for names.
